The random run in the MONTOESC tests is meant to check grammar as well as value, but the code that reads the words back is too lenient. It takes TREINTA UN PESOS as 31, DOS TRES PESOS as 5 and a bare PESOS as zero, so wording like that would pass whenever the sum matched. It also refuses MENOS, so random amounts are never checked below zero. Make the reader refuse misplaced, repeated or missing number words, read negative amounts and compare their sign with the printed figure. Pin the reader's own rules with accepted and refused texts.

The random run is only as strong as read_words. It turns the text of MONTOESC back into an Amount and compares that with the digits of the picture "N$16.2". If read_words accepts a badly formed text whose parts happen to add up to the right total, the run passes and the grammar error goes unnoticed. The opening comment promises that grammar is tested as well as value, so the reader has to earn that promise.

The main cause of the leniency is the line that adds n->second to small. Apart from the choice between CIEN and CIENTO, nothing checks whether the number word may stand at that point. Take TREINTA UN PESOS M/CTE: small becomes 30, then 31, and the result is 31 pesos, although the joining Y is missing. DOS TRES PESOS M/CTE gives 5 in the same way. Both are sums, not Spanish numbers.

The branch for Y has the opposite gap. It checks what comes before Y, since small must end in a bare ten from thirty up, but it does not look at what comes after. TREINTA Y DOCE PESOS M/CTE therefore reads as 42, and TREINTA Y PESOS M/CTE reads as 30.

The scale words have gaps of their own. DOS MIL MIL PESOS M/CTE adds 2000 and then 1000, because a second MIL is accepted. DOS MILLONES TRES MILLONES DE PESOS M/CTE comes to 5000000. MILLONES with no number before it has a count of 0, which agrees with the plural test and adds nothing. DE is only noted in a flag, so DOS DE MILLONES PESOS M/CTE passes because the finished total is a whole number of millions.

The sign is the other half of the problem. MENOS matches no branch, so it reaches the final else and the whole text is refused. On the other side, read_figure keeps only digits and loses any minus. The comment in Amount admits that the comparison works from zero up, which leaves negative amounts outside the random run.

I keep the present design, where small, thousands and millions are running totals, and add the order rules to it. One alternative is to generate the expected words from the number and compare strings, but that would be a second MONTOESC in the test, and it could share the same mistakes. A full recursive grammar would also work, yet the totals already hold most of what the rules need to know.

For a number word, the check asks whether its place in the current group is free. A word below 100 needs small % 100 to be 0, and a hundred needs small % 1000 to be 0. The one exception is a word directly after Y, because the Y branch will already have made sure that a bare ten precedes it and that a unit from 1 to 9 follows. With this, TREINTA UN is refused at UN because small % 100 is 30, while CIENTO TREINTA Y UN still gives 131.

CERO needs its own rule, since adding 0 leaves no trace in small. It has to be the first word of the number and be followed directly by PESOS, so CERO DOS PESOS and MIL CERO PESOS are both refused. For the same reason, a text with no number at all must be caught separately: PESOS M/CTE gives a total of zero today, and comparing the index of the currency word with the index where the number should start settles it.

A repeated MIL is refused when thousands is already set. This does not harm a text with MIL on both sides of MILLONES, because the MILLONES branch resets thousands to 0. A repeated MILLONES is refused when millions is set, and a count of 0 is refused too. DE must be directly before PESOS, and the later check on the total stays, so both its place and its need are tested. Looking at tokens[i + 1] in these branches is safe because the last token is known to be M/CTE by then, and none of these words is that token.

MENOS is read only as the first token. Further on it still falls into the final else and is refused, so no extra rule is needed there. The sign goes into a separate member of Amount and not into whole, because minus one cent has a whole part of 0, and 0 cannot carry a sign. MENOS in front of a zero amount is refused once the cents are known, since a zero has no sign to write.

read_figure has to report the sign as well. The header of the picture code says that a minus stands in front of the currency sign, so looking for '-' in the printed figure is enough. I count it only when the whole part or the cents are not zero. How the picture prints a small negative amount that rounds to zero is not a matter for this test, and the wording should carry no MENOS there. The width is sufficient: -$999,999,999.99 has exactly 16 characters.

In the random run I check each amount and its negation, and do not draw the sign at random. The sequence from the fixed seed stays the same, so the positive amounts that are checked today are still checked. For -12.5 the text is MENOS DOCE PESOS CON 50/100 M/CTE. The present reader returns nothing for it, whereas the new one gives 12, 50 and a negative sign, which matches a printed -$12.50.

The cents part has one smaller hole. std::stoi accepts a sign, so CON +5/100 has the six characters and the right ending and reads as 5 cents, while two letters there would throw an exception instead of giving a refusal. Requiring the first non-digit to be at position 2, where the slash stands, closes both cases.

A stricter reader needs a test of its own, because the random run feeds it only what MONTOESC writes, and correct output never exercises a refusal. I want one table of accepted texts with sign, whole part and cents, and one list of refused texts that each break one rule, including the rules that are already enforced. These use fixed strings and do not depend on MONTOESC, so a failure there points at the reader. The negative half of the random run relies on MONTOESC and the picture rounding negative amounts alike, which they probably do, given that they have to agree for positive ones.

@@ -1,8 +1,9 @@
 /*
  * Checks in two ways that MONTOESC writes an amount as Spanish words. A table fixes the exact text
  * where the wording changes, and a random run turns the words back into numbers and compares them
- * with the digits that format_picture prints for the same amount. The reader refuses wording that
- * breaks its rules, so the random run tests grammar as well as value.
+ * with the sign and digits that format_picture prints for the same amount. The reader refuses wording
+ * that breaks its rules, so the random run tests grammar as well as value. Fixed texts, good and bad,
+ * hold the reader itself to those rules.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,13 @@
 
 // Reads the words back, with vocabulary of its own; nothing when they break the wording rules.
 struct Amount {
-  // Holds no sign: read_words refuses MENOS and read_figure drops everything but digits, so the
-  // comparison works for amounts from zero up.
+  // Never below zero. The sign stands apart, because minus one cent has a whole part of 0, which
+  // could not carry it.
   std::int64_t whole = 0;
   // Stays 0 when the words have no CON part.
   int cents = 0;
+  // Never set for an amount of zero.
+  bool negative = false;
 };
 
 // Numbers add up in small until a scale word moves them on. DOS MILLONES QUINIENTOS MIL UN PESOS
@@ -171,7 +174,11 @@
   Amount amount;
   // All three are in pesos: thousands and millions are already multiplied out.
   std::int64_t millions = 0, thousands = 0, small = 0;
-  std::size_t i = 0;
+  // MENOS can only open the text. Further on it matches no branch of the loop and is refused.
+  amount.negative = tokens.front() == "MENOS";
+  const std::size_t first = amount.negative ? 1 : 0;
+  // The last token is M/CTE, so inside the loop every word that is accepted has a token after it.
+  std::size_t i = first;
   bool de = false;
   for (; i < tokens.size() && tokens[i] != "PESO" && tokens[i] != "PESOS"; ++i) {
     const std::string& t = tokens[i];
@@ -180,25 +187,39 @@
       const bool number_follows = i + 1 < tokens.size() && numbers.count(tokens[i + 1]) > 0;
       // MIL and MILLONES are not in the table, so CIEN MIL passes and CIENTO MIL is refused.
       if ((t == "CIEN" && number_follows) || (t == "CIENTO" && !number_follows)) return std::nullopt;
+      // CERO is a whole number by itself. It adds nothing to small, so its place is checked here.
+      if (n->second == 0 && (i != first || tokens[i + 1] != "PESOS")) return std::nullopt;
+      // A hundred needs an empty group, and a ten or unit needs the two places below the hundreds
+      // empty. Only Y lets a unit join a ten, so TREINTA UN and DOS TRES are refused.
+      const bool after_y = i > first && tokens[i - 1] == "Y";
+      if (!after_y && small % (n->second < 100 ? 100 : 1000) != 0) return std::nullopt;
       small += n->second;
     } else if (t == "Y") {
       // Y may follow only a bare ten from thirty up: TREINTA leaves 30 and passes, while VEINTE
       // leaves 20 and CIENTO leaves 0 after the remainder, so both are refused.
       if (small % 10 != 0 || small % 100 < 30) return std::nullopt;
+      // A unit has to come next, so TREINTA Y DOCE and TREINTA Y PESOS are refused.
+      const auto unit = numbers.find(tokens[i + 1]);
+      if (unit == numbers.end() || unit->second < 1 || unit->second > 9) return std::nullopt;
     } else if (t == "MIL") {
       if (small == 1) return std::nullopt;  // "UN MIL" is not said
+      // MILLONES clears the thousands, so MIL may stand once before it and once after it.
+      if (thousands != 0) return std::nullopt;
       // MIL with no number before it counts as one thousand.
       thousands += (small == 0 ? 1 : small) * 1000;
       small = 0;
     } else if (t == "MILL\xD3N" || t == "MILLONES") {
       // Thousands count too: in MIL MILLONES they hold 1000, which makes 1000000000.
       const std::int64_t count = thousands + small;
+      // Unlike MIL, the word needs a number before it, and it stands only once.
+      if (count == 0 || millions != 0) return std::nullopt;
       if ((count == 1) != (t == "MILL\xD3N")) return std::nullopt;
       millions += count * 1000000;
       // Without the reset, the thousands before MILLONES would be added again to the total.
       thousands = small = 0;
     } else if (t == "DE") {
-      // Only noted here, because whether DE belongs depends on the finished total.
+      if (tokens[i + 1] != "PESOS") return std::nullopt;
+      // Only its place is checked here, because whether DE belongs depends on the finished total.
       de = true;
     } else {
       return std::nullopt;
@@ -207,6 +228,8 @@
   // Without a PESO or PESOS the index is past the end, and the next lines would read outside the
   // tokens.
   if (i == tokens.size()) return std::nullopt;
+  // PESOS with no number before it would otherwise pass as zero.
+  if (i == first) return std::nullopt;
   amount.whole = millions + thousands + small;
   if ((tokens[i] == "PESO") != (amount.whole == 1)) return std::nullopt;
   // Refuses both a missing and a surplus DE. The lower bound is needed for zero, which also
@@ -218,25 +241,101 @@
     const std::string& c = tokens[i + 1];
     // Six characters are two digits and "/100", so 5/100 without its leading zero is refused.
     if (tokens[i] != "CON" || c.size() != 6 || c.substr(2) != "/100") return std::nullopt;
+    // stoi would take the sign of +5/100 and throw on letters, so the slash must be the first
+    // character that is no digit.
+    if (c.find_first_not_of("0123456789") != 2) return std::nullopt;
     amount.cents = std::stoi(c.substr(0, 2));
     // Zero cents must be left out, not written as 00/100.
     if (amount.cents == 0) return std::nullopt;
   } else if (tokens.size() - i != 1) {
     return std::nullopt;
   }
+  // Zero has no sign.
+  if (amount.negative && amount.whole == 0 && amount.cents == 0) return std::nullopt;
   return amount;
 }
 
-// Whole part and cents as picture "N$16.2" shows them.
+// Sign, whole part and cents as picture "N$16.2" shows them. Nine digits fit with their sign:
+// -$999,999,999.99 has 16 characters.
 Amount read_figure(double value) {
-  // Keeping digits alone drops the currency sign, separators and padding of the picture.
+  const std::string figure = kmp27::picture::format_picture("N$16.2", value);
+  // Keeping digits alone drops the signs, separators and padding of the picture.
   std::string digits;
-  for (const char c : kmp27::picture::format_picture("N$16.2", value)) {
+  for (const char c : figure) {
     if (c >= '0' && c <= '9') digits += c;
   }
+  Amount amount;
   // The last two digits are the cents: 1250 splits into 12 and 50. The picture must print a digit
   // before them, since stoll throws on an empty string.
-  return {std::stoll(digits.substr(0, digits.size() - 2)), std::stoi(digits.substr(digits.size() - 2))};
+  amount.whole = std::stoll(digits.substr(0, digits.size() - 2));
+  amount.cents = std::stoi(digits.substr(digits.size() - 2));
+  // A minus in front of a figure of zero does not count, as the words have no MENOS there.
+  amount.negative = figure.find('-') != std::string::npos && (amount.whole != 0 || amount.cents != 0);
+  return amount;
+}
+
+// MONTOESC should never write the refused texts, so only fixed ones can show that they are refused.
+TEST(Montoesc, ReaderHoldsToTheWordingRules) {
+  struct Case {
+    std::string words;
+    bool negative;
+    std::int64_t whole;
+    int cents;
+  };
+  const Case accepted[] = {
+      {"CERO PESOS M/CTE", false, 0, 0},
+      {"UN PESO CON 05/100 M/CTE", false, 1, 5},
+      {"CIENTO TREINTA Y UN PESOS M/CTE", false, 131, 0},
+      {"CIEN MIL PESOS M/CTE", false, 100000, 0},
+      {"DOS MILLONES QUINIENTOS MIL UN PESOS M/CTE", false, 2500001, 0},
+      {"DOS MIL MILLONES TRES MIL PESOS M/CTE", false, 2000003000, 0},
+      {"MENOS UN MILL\xD3N DE PESOS CON 25/100 M/CTE", true, 1000000, 25},
+      {"MENOS CERO PESOS CON 01/100 M/CTE", true, 0, 1},
+  };
+  for (const Case& c : accepted) {
+    const auto read = read_words(c.words);
+    ASSERT_TRUE(read) << c.words;
+    EXPECT_EQ(read->negative, c.negative) << c.words;
+    EXPECT_EQ(read->whole, c.whole) << c.words;
+    EXPECT_EQ(read->cents, c.cents) << c.words;
+  }
+
+  const char* const refused[] = {
+      // A number is missing, or CERO is not alone.
+      "PESOS M/CTE",
+      "MENOS PESOS M/CTE",
+      "CERO DOS PESOS M/CTE",
+      "MIL CERO PESOS M/CTE",
+      // MENOS before zero or in the wrong place.
+      "MENOS CERO PESOS M/CTE",
+      "DOCE MENOS PESOS M/CTE",
+      // Hundreds, tens and units that do not fit together.
+      "DOS TRES PESOS M/CTE",
+      "DOCE CIENTO UN PESOS M/CTE",
+      "CIENTO PESOS M/CTE",
+      "CIEN UN PESOS M/CTE",
+      "TREINTA UN PESOS M/CTE",
+      "TREINTA Y DOCE PESOS M/CTE",
+      "TREINTA Y PESOS M/CTE",
+      "VEINTE Y UN PESOS M/CTE",
+      // Scale words.
+      "UN MIL PESOS M/CTE",
+      "DOS MIL MIL PESOS M/CTE",
+      "MILLONES DOS PESOS M/CTE",
+      "UN MILLONES DE PESOS M/CTE",
+      "DOS MILLONES TRES MILLONES DE PESOS M/CTE",
+      // DE missing, surplus or misplaced.
+      "UN MILL\xD3N PESOS M/CTE",
+      "DOS MIL DE PESOS M/CTE",
+      "DOS DE MILLONES PESOS M/CTE",
+      // Currency word and cents.
+      "UN PESOS M/CTE",
+      "DOS PESO M/CTE",
+      "DOS PESOS CON 00/100 M/CTE",
+      "DOS PESOS CON 5/100 M/CTE",
+      "DOS PESOS CON +5/100 M/CTE",
+  };
+  for (const char* const words : refused) EXPECT_FALSE(read_words(words)) << words;
 }
 
 TEST(Montoesc, WordsAgreeWithTheFigure) {
@@ -252,14 +351,18 @@
     // Thousandths on every fourth amount, so that the cents come from rounding.
     const double amount = i % 4 == 3 ? whole + static_cast<double>(random() % 1000) / 1000
                                      : whole + static_cast<double>(random() % 100) / 100;
-    const std::string words = MONTOESC(amount);
-    const auto read = read_words(words);
-    // Must stop here on failure, because the checks below dereference the result.
-    ASSERT_TRUE(read) << amount << ": " << words;
-    const Amount figure = read_figure(amount);
-    // Whole pesos are compared too because rounding can carry: 7.996 must read as 8 with no cents.
-    EXPECT_EQ(read->whole, figure.whole) << amount << ": " << words;
-    EXPECT_EQ(read->cents, figure.cents) << amount << ": " << words;
+    // Both signs of the same amount, so that MENOS is read as often as it is absent.
+    for (const double value : {amount, -amount}) {
+      const std::string words = MONTOESC(value);
+      const auto read = read_words(words);
+      // Must stop here on failure, because the checks below dereference the result.
+      ASSERT_TRUE(read) << value << ": " << words;
+      const Amount figure = read_figure(value);
+      EXPECT_EQ(read->negative, figure.negative) << value << ": " << words;
+      // Whole pesos are compared too because rounding can carry: 7.996 must read as 8 with no cents.
+      EXPECT_EQ(read->whole, figure.whole) << value << ": " << words;
+      EXPECT_EQ(read->cents, figure.cents) << value << ": " << words;
+    }
   }
 }
 
